The fake PowerShell can show a test the command line it was started with, but not the rest of what its parent gives it. A test cannot check the working directory, the environment or the standard input, so a mistake in any of these goes unnoticed. Let a test name files in FAKE_PS_CWD, FAKE_PS_ENV and FAKE_PS_STDIN that receive these three, with text in UTF-8 and input bytes unchanged. A test that waits for one of these files must not find it half written, and unreadable standard input must be distinguishable from empty input. Runs that set none of the three behave as before.

The fake stands in for PowerShell so that a test can see how its parent starts it. Today the only part of that start that it records is the command line: FAKE_PS_ECHO and FAKE_PS_ARGS write out the arguments, and FAKE_PS_TOUCH writes the line itself. On Windows a parent also chooses the working directory, the environment block and the standard handles when it creates a process. If it gets one of those wrong, the fake runs exactly as if it were right, and the test has nothing to compare.

I want three more records, each switched on by its own variable that holds a path, which is how FAKE_PS_ARGS already works. FAKE_PS_CWD receives the directory, FAKE_PS_ENV the environment and FAKE_PS_STDIN the input. I considered adding them to the FAKE_PS_ECHO output, but that would change the text that echo readers parse today, and it would mix raw input bytes with NUL-separated text. Separate files keep the present output as it is, and a test asks only for what it needs.

The directory comes from GetCurrentDirectoryW, with the same 32768-character buffer and the same length check style that the environment lookup uses. If the call fails, no file is written, which is clearer than an empty path. For a child started in C:\work, the present program leaves no trace of that directory. With FAKE_PS_CWD set, the named file holds the seven bytes of C:\work, with no trailing NUL because there is just one text in it.

The environment needs a loop, because GetEnvironmentStringsW returns one block of NUL-terminated strings that ends with an empty string. I convert each entry with utf8 and follow it with a NUL, the format that the argument file already has, so a test can split both in the same way. A block of A=1 and B=é becomes nine bytes: four for the first entry with its NUL, and five for the second, since é takes two bytes in UTF-8. The block also carries any entries whose names start with an equals sign, which Windows uses for per-drive directories. I leave them in, because the record should be what the process has and not a selection from it.

Standard input is the part that needs care, because its end looks different for different kinds of handle. On an anonymous pipe, ReadFile fails with ERROR_BROKEN_PIPE once the writers have closed their end, and that failure is the normal end of the input. On a disk file or the NUL device, ReadFile succeeds and reports zero bytes. On a pipe, however, a successful read of zero bytes means only that the writer made an empty write, so stopping there could lose what follows. I therefore check GetFileType before I treat a zero-byte read as the end.

With input abc sent through a pipe that is then closed, the first read returns three bytes and the next one fails with ERROR_BROKEN_PIPE, so the file holds abc. With the NUL device, the first read returns nothing and the file exists but is empty. If the handle is missing or invalid, ReadFile fails with another error and no file is written. A parent that passes an empty input and one that passes an unusable handle thus leave different results. The present program reads nothing from standard input, so it treats these cases alike.

The place of the read matters as well. The fake should consume its input before it writes to standard output, because a simple parent may send all its input first and start reading the output afterwards. If the fake wrote a large output first, both sides could block on full pipes. I put the read ahead of the FAKE_PS_ECHO branch for that reason. The directory and the environment are recorded before the input, so those two files are there even while the fake is still waiting for a parent that keeps its pipe open.

That waiting is intended, and it happens only when FAKE_PS_STDIN is set. If a parent never closes the write end of the pipe, the fake stays in ReadFile and the file never appears. A test can use that to find a forgotten close, provided it has its own time limit. A console as standard input would block in the same way, so a test should ask for this record only when it controls the input.

A test may look for these files while the fake is still running, for instance when FAKE_PS_SLEEP_MS keeps it alive. The FAKE_PS_TOUCH branch already handles this: it writes to a name ending in .partial and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. I move that sequence into write_whole and use it for the three new records as well. FAKE_PS_TOUCH keeps its delay, its temporary name and its contents, so a test that relies on it gets the same file.

I leave the FAKE_PS_ARGS file out of this. A replacing move can fail where another program holds the destination open, and a test may do that with its argument file today. Nothing in this need requires taking that risk with an existing record.

The header comment has to list the new variables. Its closing sentence also needs mending: it says that everything is written with WriteFile, but the file for FAKE_PS_TOUCH goes through std::ofstream. The promise behind it still holds, since that stream is opened in binary mode. I reword it to name ReadFile for the input, WriteFile for the two output streams and binary mode for the files.

Tests should start the fake in a directory with a non-ASCII name and compare the recorded path, and pass an environment with a known entry and look for it in the record. For input they should send bytes that include a NUL, a carriage return and a 0x1A, and expect them back unchanged, then repeat with the NUL device and expect an empty file. It is safest to give absolute paths in the variables, because a relative path is resolved against the very directory under test.

@@ -4,6 +4,11 @@
 //   output;
 // FAKE_PS_ARGS: a file it writes each argument to, as CommandLineToArgvW gives it back, in UTF-8
 //   and followed by a NUL;
+// FAKE_PS_CWD: a file it writes its working directory to, in UTF-8;
+// FAKE_PS_ENV: a file it writes its environment to, each NAME=value as GetEnvironmentStringsW
+//   gives it, in UTF-8 and followed by a NUL;
+// FAKE_PS_STDIN: a file it writes the bytes of its standard input to, read to their end before it
+//   writes any output (no file if the input cannot be read);
 // FAKE_PS_COPY_FROM, FAKE_PS_COPY_TO: a file it copies while it runs (a job file);
 // FAKE_PS_STDOUT, FAKE_PS_STDERR: files whose bytes it writes to standard output and error;
 // FAKE_PS_BIG: that many bytes to each of standard output ('o') and error ('e'), in turns;
@@ -13,7 +18,8 @@
 //   handle of its parent's that it should not have);
 // FAKE_PS_SLEEP_MS: how long it stays before it ends (a watchdog that waits);
 // FAKE_PS_RC: its exit code (any 32-bit value).
-// Everything is written with WriteFile, so no byte is translated on its way out.
+// Standard input is read with ReadFile, standard output and error are written with WriteFile, and
+// files are opened as binary, so no byte is translated on its way in or out.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -34,11 +40,32 @@
   return std::wstring(buffer, length);
 }
 
+std::optional<std::wstring> directory() {
+  wchar_t buffer[32768];
+  const DWORD length = ::GetCurrentDirectoryW(32768, buffer);
+  if (length == 0 || length >= 32768) return std::nullopt;
+  return std::wstring(buffer, length);
+}
+
 std::string utf8(const wchar_t* text) {
   const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(needed > 0 ? needed : 1, '\0');
   if (needed > 0) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), needed, nullptr, nullptr);
   out.pop_back();  // the terminating NUL
+  return out;
+}
+
+// Each entry of the environment, followed by a NUL.
+std::string environment() {
+  std::string out;
+  wchar_t* const block = ::GetEnvironmentStringsW();
+  if (block == nullptr) return out;
+  // An empty entry ends the block.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += ::lstrlenW(entry) + 1) {
+    out += utf8(entry);
+    out.push_back('\0');
+  }
+  ::FreeEnvironmentStringsW(block);
   return out;
 }
 
@@ -54,6 +81,32 @@
     }
     done += written;
   }
+}
+
+// Standard input up to its end, or nullopt if it cannot be read, which is not the same as empty.
+std::optional<std::string> standard_input() {
+  const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(handle, buffer, sizeof(buffer), &got, nullptr)) {
+      // A pipe ends with this error, once its writers have closed it.
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return bytes;
+      return std::nullopt;
+    }
+    // A read of no bytes is the end of a file, but on a pipe it is only an empty write.
+    if (got == 0 && ::GetFileType(handle) != FILE_TYPE_PIPE) return bytes;
+    bytes.append(buffer, got);
+  }
+}
+
+// Writes the file under another name and moves it into place, so a test that waits for it never
+// finds a part of it.
+void write_whole(const std::wstring& path, const std::string& bytes) {
+  const std::wstring partial = path + L".partial";
+  std::ofstream(partial.c_str(), std::ios::binary) << bytes;
+  ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 std::string file_bytes(const std::wstring& path) {
@@ -78,6 +131,14 @@
     arguments.push_back('\0');
   }
   ::LocalFree(args);
+  if (auto path = variable(L"FAKE_PS_CWD")) {
+    if (const auto current = directory()) write_whole(*path, utf8(current->c_str()));
+  }
+  if (auto path = variable(L"FAKE_PS_ENV")) write_whole(*path, environment());
+  // Before any output: a parent may send all its input before it reads.
+  if (auto path = variable(L"FAKE_PS_STDIN")) {
+    if (const auto input = standard_input()) write_whole(*path, *input);
+  }
   if (variable(L"FAKE_PS_ECHO")) {
     std::string echo = utf8(line);
     echo.push_back('\0');
@@ -106,9 +167,7 @@
   if (auto touch = variable(L"FAKE_PS_TOUCH")) {
     if (auto delay = variable(L"FAKE_PS_DELAY_MS"))
       ::Sleep(std::wcstoul(delay->c_str(), nullptr, 10));
-    const std::wstring partial = *touch + L".partial";
-    std::ofstream(partial.c_str(), std::ios::binary) << utf8(line);
-    ::MoveFileExW(partial.c_str(), touch->c_str(), MOVEFILE_REPLACE_EXISTING);
+    write_whole(*touch, utf8(line));
   }
   if (auto sleep = variable(L"FAKE_PS_SLEEP_MS"))
     ::Sleep(std::wcstoul(sleep->c_str(), nullptr, 10));
